The catalog comparison tests leave several promises unchecked. No case starts from or ends in an empty catalog, replaces a deck, moves a romance line to another story or finishes a story. The wording cases miss the singular for achievements, five romance lines alone, and a text with zero counts between two non-zero ones. The id pooling and the Russian word forms are checked only through the comparison and the final text, so a mistake there is hard to locate. Please cover these cases, and test those two helpers directly, including numbers beyond 32 bits. Program behaviour stays as it is.

The table for between() covers identical catalogs, additions, a replaced story, a moved achievement and a renamed achievement id. Those rows fix the main rule, which is that only additions count and that they are matched by exact id. The rule applies to four kinds of item, though, and the rows that test its less obvious side concentrate on stories and achievements. Decks and romance lines appear as plain additions, which a much weaker implementation could also count correctly.

The header for CatalogDiff promises more than the table checks. It says that achievement and romance ids are pooled over all stories of each catalog, and that finishedStories stays empty after between(). The row "achievement moves between stories" tests the pooling for achievements only. No row marks a story as completed, so the promise about finishedStories is never tested in the situation where somebody would be tempted to break it.

I start with the empty catalog, because it is the natural boundary of a comparison. With an empty old catalog and the base stories plus decks d1 and d2 as the new one, everything is an addition. The base holds s1 with a1, a2 and r1, and s2 with a3, so the expected numbers are 2, 3, 1 and 2. These four numbers are not all equal, and achievements and romances differ, so swapping those two would show up here.

The opposite direction belongs next to it. Going from the base stories and two decks to nothing must give four zeros. An implementation that subtracts totals would give -2 stories there, while one that matches ids gives 0. The existing row with s9 already rules out a net count for stories, and the empty target extends that check to the other three kinds.

Decks deserve their own replacement row, because both deck lists in the story replacement row are empty. Going from d1 and d2 to d2 and d3 keeps the number of decks at two, yet d3 is new, so the expected deck count is 1. For romance lines I move r1 from s1 to s2 and expect four zeros. If romances were compared story by story, s2 would appear to gain r1 and the third number would be 1.

For a finished story I use the status part of the compact description, where "c" means completed. The first row changes only the status of s1 and expects four zeros. The second also gives s1 a new achievement a4 and expects exactly one addition. Together they show that finishing a story neither adds to the counts nor hides a real addition made at the same time.

These two rows check finishedStories without any new assertion. The test compares the whole result with counts(expected[0], expected[1], expected[2], expected[3]), and CatalogDiff has a defaulted operator== that includes finishedStories. counts() receives only the four numbers, so the list on the expected side has its default, empty value. If between() ever put the title of s1 into the list, the comparison would fail even though all four numbers matched.

The helper ids() is declared in the same header and can be called directly. between() probably rests on it, but when a row of the comparison table fails, the cause could be the collection of ids, the subtraction or the parsing. A direct test narrows that down. It can also check the returned set itself, whereas the comparison table sees only how many ids are new.

The most useful input for ids() is two stories that share ids. With "s1::a1,a2:r1" and "s2::a2:r1", the achievements must come back as a1 and a2, with a2 present once. I put this case on ids() and not in the comparison table, because the QSet return type makes the expected result certain. I compare with a QSet too, since the order of the ids carries no meaning.

I call ids() with two different selectors. One is a small lambda that collects achievement ids, and the other is &Story::allGoalIds, which std::function accepts as a callable taking a const Story&. According to its declaration, allGoalIds() lists special goals, then achievements, then romance lines. The stories in these rows describe no special goals, so the expected set is the union of the achievement and romance ids. An ids() that ignored its selector could not satisfy both checks.

In the wording table, the rows for achievements cover 3, 104 and 111, so they reach the forms "ачивки" and "ачивок" but not the singular. A typing mistake in that one word would pass today. I add 1 and 101, which must give "+1 ачивка" and "+101 ачивка". The second value also complements 111, because both end in the digit 1 but only 111 falls under the exception for 11 to 14.

The joining of parts has a similar gap. The rows have either no kind, all four kinds, a single kind, or the two last kinds together, so no zero count stands between two non-zero ones. Counts of 1, 0, 0 and 5 must give "+1 история, +5 колод", with one separator and no zero parts. I also add five romance lines alone, because "ЛЛ" does not inflect and 5 is the first number that takes the form for many with the other nouns.

russianPlural() is a pure function of a number and three words, so I test it with the words "one", "few" and "many" instead of real nouns. The failure message then names the wrong form directly. The numbers sit at the edges of the rule: 4 and 5, 10 and 11, 14 and 15, 20 and 21, 24 and 25, and the same exceptions after a hundred and a thousand. Zero belongs to many, since the declaration gives that form to everything outside the first two groups. Each number becomes its own row, named after itself.

One number in that table is there because of the parameter type. The function takes a qint64, and 10000000001 ends in 01, so it must give "one". Cut down to 32 bits, it would become 1410065409, which ends in 09 and would give "many". The wording table cannot reach this case because the counts in CatalogDiff are int. Finally, the comment at the top speaks of a first and a second test that both use counts(), so I reword it to name the tests and to mention the two that call the helpers directly.

@@ -1,12 +1,15 @@
 /*
- * Tests how two catalogs are compared and how the result is put into words. The first test builds
- * both catalogs from compact strings through the real parser and compares the counts of added
- * items; the second skips the catalogs and feeds counts straight to describe(). Both use counts()
- * and the same order of four numbers: stories, achievements, romances, decks.
+ * Tests how two catalogs are compared and how the result is put into words. between() builds both
+ * catalogs from compact strings through the real parser and compares the counts of added items;
+ * describes() skips the catalogs and feeds counts straight to describe(). Both use counts() and
+ * the same order of four numbers: stories, achievements, romances, decks. poolsIds() and
+ * pluralForms() call the helpers ids() and russianPlural() directly, so that a mistake in one of
+ * them is reported where it is made.
  */
 #include "catalog/catalog.h"
 #include "updates/catalog_diff.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +81,14 @@
         const QStringList base { "s1::a1,a2:r1", "s2::a3:" };
         QTest::newRow("identical") << base << base << QStringList { "d1" } << QStringList { "d1" }
                                    << QList<int> { 0, 0, 0, 0 };
+        // After an empty catalog everything is new; before an empty one nothing is, and no count
+        // falls below zero.
+        QTest::newRow("from an empty catalog")
+            << QStringList {} << base << QStringList {} << QStringList { "d1", "d2" }
+            << QList<int> { 2, 3, 1, 2 };
+        QTest::newRow("to an empty catalog")
+            << base << QStringList {} << QStringList { "d1", "d2" } << QStringList {}
+            << QList<int> { 0, 0, 0, 0 };
         // New here are s3, then a4, a5 and a6, then r2 and r3, and the decks d2 to d6, which gives
         // 1, 3, 2 and 5.
         QTest::newRow("additions") << base
@@ -91,16 +102,32 @@
         QTest::newRow("removed one, added one")
             << base << (QStringList { "s1::a1,a2:r1", "s9::a3:" }) << QStringList {} << QStringList {}
             << QList<int> { 1, 0, 0, 0 };
+        // Decks follow the same rule: d3 counts although the number of decks stays at two.
+        QTest::newRow("removed one deck, added one")
+            << base << base << QStringList { "d1", "d2" } << QStringList { "d2", "d3" }
+            << QList<int> { 0, 0, 0, 1 };
         // Achievement ids are compared over the whole catalog; a2 passing from s1 to s2 would
         // count as added if each story were compared on its own.
         QTest::newRow("achievement moves between stories")
             << base << (QStringList { "s1::a1:r1", "s2::a2,a3:" }) << QStringList {} << QStringList {}
+            << QList<int> { 0, 0, 0, 0 };
+        // Romance ids are pooled in the same way, so r1 is not new in s2.
+        QTest::newRow("romance moves between stories")
+            << base << (QStringList { "s1::a1,a2:", "s2::a3:r1" }) << QStringList {} << QStringList {}
             << QList<int> { 0, 0, 0, 0 };
         // Ids are the only link between old and new, so a2x is a new achievement although it has
         // the same name and index as a2.
         QTest::newRow("renamed id counts as added")
             << base << (QStringList { "s1::a1,a2x:r1", "s2::a3:" }) << QStringList {} << QStringList {}
             << QList<int> { 0, 1, 0, 0 };
+        // A story that finishes is no addition. between() also leaves finishedStories empty, which
+        // the comparison with counts() checks, as it covers every member.
+        QTest::newRow("story finishes")
+            << base << (QStringList { "s1:c:a1,a2:r1", "s2::a3:" }) << QStringList {} << QStringList {}
+            << QList<int> { 0, 0, 0, 0 };
+        QTest::newRow("story finishes with a new achievement")
+            << base << (QStringList { "s1:c:a1,a2,a4:r1", "s2::a3:" }) << QStringList {}
+            << QStringList {} << QList<int> { 0, 1, 0, 0 };
     }
 
     void between()
@@ -117,6 +144,39 @@
         QCOMPARE(diff, counts(expected[0], expected[1], expected[2], expected[3]));
     }
 
+    void poolsIds_data()
+    {
+        QTest::addColumn<QStringList>("stories");
+        QTest::addColumn<QStringList>("achievements");
+        QTest::addColumn<QStringList>("romances");
+
+        QTest::newRow("no stories") << QStringList {} << QStringList {} << QStringList {};
+        QTest::newRow("two stories") << (QStringList { "s1::a1,a2:r1", "s2::a3:r2" })
+                                     << QStringList { "a1", "a2", "a3" } << QStringList { "r1", "r2" };
+        // Both stories have a2 and r1, and the pooled set holds each of them once.
+        QTest::newRow("ids shared by two stories") << (QStringList { "s1::a1,a2:r1", "s2::a2:r1" })
+                                                   << QStringList { "a1", "a2" } << QStringList { "r1" };
+    }
+
+    void poolsIds()
+    {
+        QFETCH(QStringList, stories);
+        QFETCH(QStringList, achievements);
+        QFETCH(QStringList, romances);
+        const auto catalog = catalogOf(stories);
+        const QSet<QString> achievementIds(achievements.cbegin(), achievements.cend());
+        const QSet<QString> romanceIds(romances.cbegin(), romances.cend());
+        const auto selectAchievements = [](const Story& story) {
+            QStringList selected;
+            for (const Achievement& a : story.achievements)
+                selected.append(a.id);
+            return selected;
+        };
+        QCOMPARE(ids(*catalog, selectAchievements), achievementIds);
+        // The stories above have no special goals, so achievements and romances are all there is.
+        QCOMPARE(ids(*catalog, &Story::allGoalIds), achievementIds | romanceIds);
+    }
+
     void describes_data()
     {
         QTest::addColumn<QList<int>>("added");
@@ -125,6 +185,9 @@
         // below, kinds with a count of zero are left out.
         QTest::newRow("nothing") << QList<int> { 0, 0, 0, 0 } << "уточнены данные";
         QTest::newRow("all kinds") << QList<int> { 1, 3, 2, 5 } << "+1 история, +3 ачивки, +2 ЛЛ, +5 колод";
+        // Zero counts between two others leave a single separator.
+        QTest::newRow("1 story, 5 decks") << QList<int> { 1, 0, 0, 5 } << "+1 история, +5 колод";
+        QTest::newRow("5 romances") << QList<int> { 0, 0, 5, 0 } << "+5 ЛЛ";
         // Russian picks the noun's form by the last digit, except that 11 to 14 take the form for
         // many. So 21 goes with 1 and 22 with 2, but 11 does not go with 1.
         QTest::newRow("11") << QList<int> { 11, 0, 0, 0 } << "+11 историй";
@@ -134,6 +197,8 @@
         // while 104 below ends in 04 and takes the form for 2 to 4.
         QTest::newRow("112") << QList<int> { 112, 0, 0, 0 } << "+112 историй";
         QTest::newRow("104 achievements") << QList<int> { 0, 104, 0, 0 } << "+104 ачивки";
+        QTest::newRow("1 achievement") << QList<int> { 0, 1, 0, 0 } << "+1 ачивка";
+        QTest::newRow("101 achievements") << QList<int> { 0, 101, 0, 0 } << "+101 ачивка";
         QTest::newRow("111 achievements") << QList<int> { 0, 111, 0, 0 } << "+111 ачивок";
         QTest::newRow("1 romance, 1 deck") << QList<int> { 0, 0, 1, 1 } << "+1 ЛЛ, +1 колода";
         QTest::newRow("13 decks") << QList<int> { 0, 0, 0, 13 } << "+13 колод";
@@ -146,6 +211,29 @@
         QFETCH(QString, text);
         QCOMPARE(counts(added[0], added[1], added[2], added[3]).describe(), text);
     }
+
+    void pluralForms_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("form");
+
+        const auto addRows = [](const QString& form, const QList<qint64>& numbers) {
+            for (const qint64 number : numbers)
+                QTest::newRow(qPrintable(QString::number(number))) << number << form;
+        };
+        // The last number does not fit into 32 bits; cut down to them it would end in 09 and take
+        // the form for many.
+        addRows("one", { 1, 21, 101, 121, 1001, 10000000001 });
+        addRows("few", { 2, 3, 4, 22, 24, 102, 104, 1002 });
+        addRows("many", { 0, 5, 10, 11, 12, 13, 14, 15, 20, 25, 100, 111, 114, 1011 });
+    }
+
+    void pluralForms()
+    {
+        QFETCH(qint64, number);
+        QFETCH(QString, form);
+        QCOMPARE(russianPlural(number, "one", "few", "many"), form);
+    }
 };
 
 // Nothing here draws or uses fonts, so a core application is enough and the test needs no display.
